SpreadsheetsSavesReadAlike compares only the column positions for most of its headers. A layout with the wrong separator or field count would pass, although appended rows rest on both. Check both for each header there, and also cover a header saved with tabs.

The loop in SpreadsheetsSavesReadAlike reads five variants of the header and asserts that each layout is complete and has the same `position` array as `own`. The separator is asserted once, after the loop, and only for the unquoted semicolon header. The quoted header, the two with a byte-order mark and the one ending in a carriage return never have their `separator` checked, and none of the five has its `fieldCount` checked. No variant uses tabs, although the contract in Layout.h names tabs as the separator of a spreadsheet's "Unicode text".

This matters because `StatsFileLayout` carries separator and field count beside the positions, and a row written into an existing file needs all three to agree. Take `quoted`, which joins the names with semicolons. If `layoutOfHeader` returned the right positions for it but left `separator` at its default comma, the present assertions would accept that. With the expected separator stated next to the header, the comparison of ',' with ';' fails. A `fieldCount` of 17 for that header would also pass today. `kStatsColumns` has sixteen entries and `quoted` names each once, so the count has to be 16, as it does for the comma-separated header.

I pair each header with its expected separator, because the right answer differs between variants and one value after the loop cannot express that. Deriving the expectation from the header text inside the test would repeat the detection rule under test. The separate check after the loop then becomes the first pair, so that assertion is kept. The field count can be compared with `own.fieldCount`, since changing the separator, quoting the names, or adding a byte-order mark or carriage return adds no field.

For the tab case, `withSemicolons` hard-codes its replacement character, so I generalise the substitution and let `withSemicolons` call it, which leaves its callers as they are. `kOwnHeader` with tabs for commas holds no comma or semicolon, so by the documented rule it must give '\t', 16 fields and the same positions. The header text stays in each failure message to identify the variant. Only the test needs to change, because the expectations follow from the documented header rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +18,14 @@
 // A new file's header: the columns added since come last.
 const std::string kOwnHeader = kRequiredHeader + ",MMRAfter";
 
-std::string withSemicolons(std::string text) {
+std::string withSeparator(std::string text, char separator) {
     for (char& c : text)
-        c = c == ',' ? ';' : c;
+        c = c == ',' ? separator : c;
     return text;
+}
+
+std::string withSemicolons(const std::string& text) {
+    return withSeparator(text, ';');
 }
 
 } // namespace
@@ -57,13 +62,19 @@
     std::string quoted;
     for (const StatsColumnDescription& description : kStatsColumns)
         quoted += (quoted.empty() ? "\"" : ";\"") + std::string(description.name) + "\"";
-    for (const std::string& header : {withSemicolons(kOwnHeader), "\xEF\xBB\xBF" + kOwnHeader,
-                                      kOwnHeader + "\r", quoted, "\xEF\xBB\xBF" + quoted + "\r"}) {
+    // Each header with the separator its rows must be written with.
+    const std::vector<std::pair<std::string, char>> saves{
+        {withSemicolons(kOwnHeader), ';'},    {withSeparator(kOwnHeader, '\t'), '\t'},
+        {"\xEF\xBB\xBF" + kOwnHeader, ','},   {kOwnHeader + "\r", ','},
+        {quoted, ';'},                        {"\xEF\xBB\xBF" + quoted + "\r", ';'},
+    };
+    for (const auto& [header, separator] : saves) {
         const StatsFileLayout layout = layoutOfHeader(header);
         EXPECT_TRUE(layout.complete()) << header;
+        EXPECT_EQ(layout.separator, separator) << header;
+        EXPECT_EQ(layout.fieldCount, own.fieldCount) << header;
         EXPECT_EQ(layout.position, own.position) << header;
     }
-    EXPECT_EQ(layoutOfHeader(withSemicolons(kOwnHeader)).separator, ';');
 }
 
 TEST(Layout, BlanksAroundANameAreNotPartOfItAndTheLaterOfTwoPlacesCounts) {
